When a panel popup enters or exits with a duration shorter than its background fade, completion is reported as soon as the panel's slide ends, while the dim behind it is still fading. On exit, the popup can then be removed with part of the dim still showing, so the dim vanishes abruptly. On enter, the popup counts as settled too early. Completion should be reported once, when both the fade and the slide have ended, with the action-finished hook still running before the caller's callback. Fade and slide lengths must stay as they are, and so must the timing of runs at the default duration.

Each run with a duration starts two animations side by side. The background fade lasts `kFadeDuration` times the time scale, and the content slide lasts `duration` times the same scale. Only the slide carries a callback, which calls `onEnterActionFinished()` or `onExitActionFinished()` and then `finishWith(onFinished)`. The fade is started with `nullptr`, so nobody learns when it ends.

That works only as long as the slide is the longer of the two. The comment in `runEnterAction` already admits the other case: the fade ends 0.1 s before the default 0.25 s slide, so it lasts 0.15 s, and a 0.1 s slide ends before it. The comment treats this as the reason to give the fade no callback, but it is really the reason the fade's end has to count too. The time scale multiplies both lengths, so it never changes which one ends first; only a `duration` below 0.15 s does.

The exit is where this is noticeable. `dismissWithAction` runs the exit animation, then the callback, then `dismiss()`, and `dismiss()` takes the popup off its parent. If completion arrives while the background is still fading out, the rest of the dim disappears in a single frame. On enter the damage is quieter: the popup reports that it has arrived, and is probably treated as being at rest, while its background is still changing.

Take an exit with `duration` 0.1 and a time scale of 1. Today the slide ends at 0.1 s and both the hook and the callback run then, with 0.05 s of the fade left. If the fade is linear, a third of the dim is still on screen at that point. With completion tied to both animations, the slide's end at 0.1 s only notes that one of them is done, and the fade's end at 0.15 s runs the hook and then the callback. At the default 0.25 s the fade ends first, at 0.15 s, and the slide reports at 0.25 s, exactly as it does now.

One alternative is to cap the fade at the slide's length. That is a smaller change, but it alters how the background looks on short runs, and the class documents a 0.15 s fade multiplied only by the time scale. Another is to compare the two lengths up front and give the callback to the longer one. That relies on predicting the end from the numbers, and equal lengths would need a tie rule that depends on the order in which the actions are stepped. Waiting for both real ends avoids both problems.

So I want a small file-local helper, `whenAllEnd`, which takes the number of animations and the work to do at the end, and returns one callback to hand to each animation. The copies share a counter through a `std::shared_ptr`, and the call that brings it to zero runs the work. The counter belongs to a single run, so it needs no member in the class, and an enter followed by an exit cannot mix their counts. The enter and exit paths keep their own lambdas, because they call different hooks, and both use the same helper.

The final callback may lead to the popup being removed, and with it probably the actions that hold the shared state. The helper therefore moves the stored function into a local before calling it, so the function being executed does not depend on those actions staying alive. Comparing the counter with zero exactly, rather than with less than or equal to zero, also means that a stray extra call does nothing instead of invoking a function that has already been moved out.

The fade now matters for completion, so a fade stopped before its end would hold completion back. The framework popup promises that its callback runs when the fade ends, which covers the normal case. What still has to be checked is whether starting an exit during an enter stops the earlier fade; if it does, that enter would not report. Screen touches are locked during both animations, so a tap should not cause this, but a direct call might.

The call that switches the top menu's right-hand button still follows the start of both animations, so the button changes at the same moment as before. The comments do need attention: the one at the top of the file says the end of the slide reports completion, and the one in `runEnterAction` justifies a fade without a callback. Both would be false afterwards.

A test should run enter and exit with a 0.1 s duration at a scale of 1, step to 0.12 s and expect no completion, then step past 0.15 s and expect the hook once, followed by the callback once. A second case at 0.25 s should show no completion at 0.2 s and one just after 0.25 s. It is also worth advancing past both ends in one large step, since both callbacks then arrive in the same frame and completion must still happen only once.

@@ -1,17 +1,44 @@
 /*
  * Builds the panel and plays its way in and out. Each run with a duration starts the base action,
- * a background fade and a content slide side by side, and the end of the slide reports completion:
- * first the action-finished hook, then the caller's callback. The shorter overloads only supply
- * the default duration. makePanel has to come before the other panel helpers, which work from the
- * stored panel and give nothing, a zero point or no panel catcher without it.
+ * a background fade and a content slide side by side. Whichever of the two ends last reports
+ * completion: first the action-finished hook, then the caller's callback. The shorter overloads
+ * only supply the default duration. makePanel has to come before the other panel helpers, which
+ * work from the stored panel and give nothing, a zero point or no panel catcher without it.
  */
 #include "popups/PanelPopup.h"
 
 #include "app/TopMenuSwitch.h"
 #include "framework/ZFNodeUtils.h"
 
+#include <memory>
+
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The background fade and the content slide.
+constexpr int kAnimationsPerRun = 2;
+
+// The common end of animations that run side by side: each of them gets a copy of the returned
+// callback, and the one that ends last runs `done`, once.
+std::function<void()> whenAllEnd(int animations, std::function<void()> done) {
+    struct Pending {
+        int left;
+        std::function<void()> done;
+    };
+    auto pending = std::make_shared<Pending>(Pending{animations, std::move(done)});
+    return [pending] {
+        if (--pending->left != 0) {
+            return;
+        }
+        // Moved out before the call: it may remove the popup and with it the holders of `pending`.
+        const std::function<void()> last = std::move(pending->done);
+        last();
+    };
+}
+
+} // namespace
 
 void PanelPopup::initBackgroundView() {
     BasePopup::initBackgroundView();
@@ -20,15 +47,15 @@
 
 void PanelPopup::runEnterAction(float duration, OnFinished onFinished) {
     BasePopup::runEnterAction(duration, onFinished);
-    // Ignores `duration`: at a time scale of 1 the fade ends 0.1 s before the default 0.25 s
-    // slide, while a 0.1 s slide would end first. It therefore gets no callback.
-    runBackgroundFadeInAction(nullptr, kFadeDuration * getEnterTimeScale());
-    runSlideInAction(
-        [this, onFinished = std::move(onFinished)] {
+    // The fade ignores `duration`: at a time scale of 1 it ends 0.1 s before the default 0.25 s
+    // slide, but 0.05 s after a 0.1 s slide. Both therefore carry the callback.
+    const OnFinished onEnd =
+        whenAllEnd(kAnimationsPerRun, [this, onFinished = std::move(onFinished)] {
             onEnterActionFinished();
             finishWith(onFinished);
-        },
-        duration * getEnterTimeScale());
+        });
+    runBackgroundFadeInAction(onEnd, kFadeDuration * getEnterTimeScale());
+    runSlideInAction(onEnd, duration * getEnterTimeScale());
     // Read as the animation starts, so setSwitchesTopMenu(false) must come before entering.
     if (m_switchesTopMenu) {
         setTopMenuRightButton(TopMenuSwitch::kBack);
@@ -41,13 +68,14 @@
 
 void PanelPopup::runExitAction(float duration, OnFinished onFinished) {
     BasePopup::runExitAction(duration, onFinished);
-    runBackgroundFadeOutAction(nullptr, kFadeDuration * getExitTimeScale());
-    runSlideOutAction(
-        [this, onFinished = std::move(onFinished)] {
+    // The callback may dismiss the popup, so it must not cut off a fade that outlasts the slide.
+    const OnFinished onEnd =
+        whenAllEnd(kAnimationsPerRun, [this, onFinished = std::move(onFinished)] {
             onExitActionFinished();
             finishWith(onFinished);
-        },
-        duration * getExitTimeScale());
+        });
+    runBackgroundFadeOutAction(onEnd, kFadeDuration * getExitTimeScale());
+    runSlideOutAction(onEnd, duration * getExitTimeScale());
     if (m_switchesTopMenu) {
         setTopMenuRightButton(TopMenuSwitch::kSetting);
     }
